When the processor's speed changes between runs, the verdict gives only the size of the CPU-time spread. Scattered speeds and a processor that gets slower run after run, as one heating up would, read the same. When CPU time rises with each run of a longer series, the unsteady verdict should also say so and give the first and last times. Which runs count as steady must not change.

In `timingReasons`, a `cpuSpreadPercent` above `kSteadySpreadPercent` produces one reason: the processor's speed changed between runs, with the spread in percent. A spread is built from extremes, so it loses the order of the runs. Order is what separates a clock that wanders from a processor that slows down as the series goes on, and the two call for different responses: repeating the runs may help with the first, while the second needs a pause between them. Throttle counters can probably point to heat on some machines, but they can be -1 for unknown, whereas the run times are always there.

Take four runs with CPU times of 24, 24.5, 25 and 25.6 s. Their median is 24.75 s and their range 1.6 s, so the present reason says the CPU seconds spread by 6.5%. The order 24, 25.6, 24.5, 25 gives exactly the same text. With the new check, the first series gets a second reason, "each run needed more CPU time than the one before (24.00 s in run 1, 25.60 s in run 4)", while the second series keeps only the spread, because its third run is faster than its second.

I compare CPU seconds and not wall-clock seconds. Wall-clock time also grows when other programs take the processor, so a rise there could be blamed on the wrong cause. I also put the check inside the existing spread condition instead of making it a reason of its own. A series that creeps from 24.0 to 24.3 s rises in order too, but it is well within the steady limit and should stay unremarked. Because the spread reason is already in the list whenever the new one can be added, a slowdown never turns a steady verdict into an unsteady one. The general wall-clock reason is not displaced either, since it needs an empty list.

The number of runs needs a lower bound. Three different times in random order rise by chance once in six series, which is too often to call a pattern, whereas four do so once in 24. I therefore ask for four runs, and for a strict rise, so two equal neighbours end the pattern. The text states only what was measured and does not assert heat, which the times alone cannot prove. A falling series gets no new text, because a processor that speeds up is closer to the warm-up that `warmUpReason` looks for in the first run.

Tests should pin down the rising series of four with both reasons in order, the same four times shuffled, a rising series of three with a spread above the limit, a series with two equal neighbours, and a rising series within the limit that stays steady. `judgeRuns` keeps its signature, so `pendrox_trace.cpp` picks up the extra reason without any change. The existing summary tests compare whole verdict lines, so it still has to be checked that none of their cases has four or more runs with CPU times rising beyond the limit.

@@ -68,6 +68,26 @@
       first, othersMedian);
 }
 
+// The fewest runs that can show a slowdown. Three different times rise in order by chance once in
+// six series, four once in 24.
+const size_t kSlowdownRuns = 4;
+
+// Every run needed more CPU time than the one before it: the processor kept getting slower, as it
+// does while it heats up. The caller checks that the CPU times spread by more than the steady
+// spread, since a rise within it means nothing.
+std::string slowdownReason(const std::vector<RunTimes>& runs) {
+  if (runs.size() < kSlowdownRuns) return "";
+  // CPU and not wall-clock seconds, which also grow when other programs take the processor. Times
+  // of 24, 24.5, 25 and 25.6 s are a slowdown; 24, 25.6, 24.5 and 25 s are not, and neither is a
+  // series with two equal neighbours.
+  for (size_t i = 1; i < runs.size(); i++)
+    if (runs[i].cpuSeconds <= runs[i - 1].cpuSeconds) return "";
+  return formatted(
+      "each run needed more CPU time than the one before (%.2f s in run 1, %.2f s "
+      "in run %.0f)",
+      runs.front().cpuSeconds, runs.back().cpuSeconds, static_cast<double>(runs.size()));
+}
+
 // The reasons found in the times themselves.
 std::vector<std::string> timingReasons(const std::vector<RunTimes>& runs,
                                        const RunSummary& summary) {
@@ -76,11 +96,15 @@
   // within the steady spread.
   const std::string busy = busyReason(runs);
   if (!busy.empty()) reasons.push_back(busy);
-  if (summary.cpuSpreadPercent > kSteadySpreadPercent)
+  if (summary.cpuSpreadPercent > kSteadySpreadPercent) {
     reasons.push_back(
         formatted("the processor's speed changed between runs (CPU seconds spread "
                   "by %.1f%%)",
                   summary.cpuSpreadPercent));
+    // Only adds the direction to the reason above, so it cannot change the verdict.
+    const std::string slowdown = slowdownReason(runs);
+    if (!slowdown.empty()) reasons.push_back(slowdown);
+  }
   const std::string warmUp = warmUpReason(runs);
   if (!warmUp.empty()) reasons.push_back(warmUp);
   // The general reason is given only when no particular one was found, so that a spread already
